The tests for the user defaults store cover first reads and first writes, but leave much of its documented behaviour unchecked. A regression in number conversion, in disconnecting change handlers, or in recovery after a failed save would pass unnoticed. Please extend the tests to cover those three areas. They should also check that a changed value for every registered key survives a reload, that stored and registered values can be told apart, that setting one key leaves other unparsable texts alone, and that the set-aside copy of a broken file survives later writes. The store itself must not change.

The store makes a set of promises: registered values stay in code, the file holds only what was set, numbers convert among types, and each set saves first and then calls the key's change handlers. The present checks prove the first step of several of these promises and then stop. I want to continue each scenario to its next step, because a settings store spends most of its life there.

The unset-key case shows the pattern. It asks `objectForKey("infoPanel")` and finds no value, and it checks that reading creates no file. It does not ask whether a key with a registered value counts as stored. If `hasStoredValue` wrongly answered true for `labelCacheSize` because 512 is registered, these lines would still pass. I add that question, together with the typed object for the key, which has to equal an int of 512.

Conversion deserves a case of its own. The header says that an int reads as a float and that a float read as an int is truncated, and that bools take part as well. The useful inputs are fractions, and a negative one in particular. With `animationLength` set to 2.75, `integerForKey` has to give 2, which rounding would turn into 3. With `animationFPS` set to -2.75 it has to give -2, where a floor would give -3. The positive value alone cannot tell truncation from a floor, so I keep both.

For bools I read in both directions. The registered true of `beepAfterLayout` reads as 1, and the registered 0 of `defaultEncoding` reads as false. I also store true under `checkForUpdates` and read it as an integer, because a stored value goes through a text and a registered one does not. I leave out the truth value of a small fraction, since the header does not state it clearly enough for a test to fix it.

The removal check reads `labelCacheSize` as 512 after `removeObject`. That is the right visible result, but it does not say how the two layers stand before and after. Before the removal, the key should count as stored while its registered value is still 512 underneath the 64. After it, the key should no longer count as stored. Under the present lines only the 64 before it and the final 512 are checked; with the additional ones, `hasStoredValue` has to go from true to false as well.

A reload should also be proved for the whole table of expected defaults, not only for a handful of keys. Some names contain spaces and parentheses, such as `cvHeight(Info 1)`, and the name becomes a key in a GLib key file. Looping over `kRows` covers all of them, and a row added later is covered without further work. I considered writing out one set and one read per key, but that would repeat the table and would drift away from it.

The loop needs a value that differs from the registered one, or a lost write would look like a success. I derive it from the row: a bool is turned over, an int grows by one, and a float or a text gets a fixed replacement. For floats I choose 12.25, because it is exact in binary and short in decimal. Adding a half to 0.04 would make the check depend on how many digits the store writes, which is not what this case is about. So `labelCacheSize` goes in as 513 and has to come back as an int of 513, while its registered value stays 512.

These values go in through `setValue`, which takes the typed value directly. They come back through `objectForKey`, which parses the stored text by the registered type. Both type and content therefore take part in the comparison. The second store is opened only after the first one has gone out of scope, so the file is the only way for a value to reach it.

Change handlers matter in three respects: when they run, whether several can watch one key, and whether `disconnect` stops the right one. I connect two handlers to `labelCacheSize`. Each records the value it reads from the store, and the first also records the file's text at that moment. After 64 is set, both have seen 64, and the recorded text contains `labelCacheSize=64`. This pins the documented order of save first and handler second.

Then I disconnect the first handler and set 128. The first list has to stay at 64 alone, while the second becomes 64 and 128. Once the second handler is disconnected too, setting 256 reaches neither list, yet the store reads 256. I do not compare the order in which the two handlers run, and I do not set an equal value twice, because the header promises nothing about either.

The wrong-type case ends by showing that reading leaves `original` as it was. The riskier moment is the next set, because the whole file is then written again. Setting `labelCacheSize` to 32 has to replace `lots`, while `beepAfterLayout=maybe` and `animationLength=2.5x` have to remain as they stand. A store that wrote back its effective values would silently destroy what the user typed. The file is also a valid key file despite its bad texts, so no copy ending in `.broken` should appear.

For the file that really is broken, the present check compares the copy with `garbage` after one write. If the store made the copy again on each write, the second write would put the new settings over the only remaining copy of the old contents. I therefore set a second key, `updateInterval`, and compare the copy once more. I pick a different key so that the later check, which expects 10 for `labelCacheSize` in a fresh store, keeps its meaning.

Recovery from a failed save needs a new case. I open the store while the path is still free, and only then put a folder there. Opening it on top of the folder would probably mix in the handling of an unreadable file, which is a separate concern. Setting 77 then fails and leaves an error text. After the folder is removed, setting `beepAfterLayout` has to clear that text, and a new store has to read both the 77 and the false. This shows that a value kept in memory is written by the next good save.

All of this stays within the public operations that the header declares, and the temporary folder set up for each test keeps real settings out of reach. Where the header is silent, as on whether removal calls handlers, I leave the behaviour open and do not turn a guess into a requirement. The checks that exist today keep their expected values, and the new ones stand beside them or in cases of their own.

@@ -110,6 +110,17 @@
   out << text;
 }
 
+// A value of the same type that differs from the given registered one. 12.25 is registered nowhere;
+// it is exact in binary and short in decimal, so no rounding in the file can alter it.
+V changed_value(const V &v) {
+  switch (v.type) {
+  case T::Bool: return V::ofBool(v.number == 0);
+  case T::Int: return V::ofInt(static_cast<long>(v.number) + 1);
+  case T::Float: return V::ofFloat(12.25);
+  default: return V::ofString("changed text");
+  }
+}
+
 // Each test works in a temporary folder of its own. The plexa subfolder is not created here, so a
 // store that saves without make_dir() has to create it itself.
 class Defaults : public ::testing::Test {
@@ -177,7 +188,26 @@
   // Asking for the object tells an unset key from a stored empty text, which stringForKey cannot
   // do.
   EXPECT_FALSE(store.objectForKey("infoPanel").has_value());
+  // A registered value answers for its key, but it does not count as stored.
+  EXPECT_EQ(store.objectForKey("labelCacheSize"), V::ofInt(512));
+  EXPECT_FALSE(store.hasStoredValue("labelCacheSize"));
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)); // reading writes nothing
+}
+
+TEST_F(Defaults, NumbersConvertAmongBoolIntAndFloat) {
+  PlexaUserDefaults store(path);
+  registered(store);
+  EXPECT_EQ(store.integerForKey("beepAfterLayout"), 1);
+  EXPECT_TRUE(store.boolForKey("updateInterval"));
+  EXPECT_FALSE(store.boolForKey("defaultEncoding"));
+  // Stored values pass through a text first and have to convert in the same way.
+  store.setBool("checkForUpdates", true);
+  EXPECT_EQ(store.integerForKey("checkForUpdates"), 1);
+  // Truncated toward zero: rounding would give 3 and -3, a floor 2 and -3.
+  store.setFloat("animationLength", 2.75);
+  store.setFloat("animationFPS", -2.75);
+  EXPECT_EQ(store.integerForKey("animationLength"), 2);
+  EXPECT_EQ(store.integerForKey("animationFPS"), -2);
 }
 
 TEST_F(Defaults, SetValuesReachTheFileAndANewStoreReadsThemBack) {
@@ -215,9 +245,53 @@
   EXPECT_EQ(again.stringForKey("iconPath"), "/tmp/icons with space");
   EXPECT_EQ(again.stringForKey("NSWindow Frame PlexaPreferences"), "10 20 300 400");
   EXPECT_EQ(again.stringListForKey("searchPanelRecent"), (std::vector<std::string>{"a", "b;c"}));
+  // The registered value stays known underneath the stored one.
+  EXPECT_TRUE(again.hasStoredValue("labelCacheSize"));
+  EXPECT_EQ(again.registeredValue("labelCacheSize"), V::ofInt(512));
   again.removeObject("labelCacheSize");
   // Removing a stored value uncovers the registered one again: 64 gives way to 512.
   EXPECT_EQ(again.integerForKey("labelCacheSize"), 512);
+  EXPECT_FALSE(again.hasStoredValue("labelCacheSize"));
+}
+
+TEST_F(Defaults, EveryRegisteredKeyKeepsAChangedValueInTheFile) {
+  {
+    PlexaUserDefaults store(path);
+    registered(store);
+    for (const Row &r : kRows)
+      store.setValue(r.key, changed_value(r.value));
+    EXPECT_EQ(store.lastSaveError(), "");
+  }
+  PlexaUserDefaults again(path);
+  registered(again);
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(again.objectForKey(r.key), changed_value(r.value));
+    EXPECT_EQ(again.registeredValue(r.key), r.value);
+  }
+}
+
+TEST_F(Defaults, ChangeHandlersRunAfterTheSaveUntilDisconnected) {
+  PlexaUserDefaults store(path);
+  registered(store);
+  std::vector<long> first, second;
+  std::string saved; // the file as the first handler finds it
+  uint64_t a = store.connectChanged("labelCacheSize", [&](const std::string &k) {
+    first.push_back(store.integerForKey(k));
+    saved = read_file(path);
+  });
+  uint64_t b = store.connectChanged("labelCacheSize",
+                                    [&](const std::string &k) { second.push_back(store.integerForKey(k)); });
+  store.setInteger("labelCacheSize", 64);
+  EXPECT_NE(saved.find("labelCacheSize=64"), std::string::npos);
+  // Disconnecting one handler leaves the other on the same key connected.
+  store.disconnect(a);
+  store.setInteger("labelCacheSize", 128);
+  store.disconnect(b);
+  store.setInteger("labelCacheSize", 256);
+  EXPECT_EQ(first, std::vector<long>{64});
+  EXPECT_EQ(second, (std::vector<long>{64, 128}));
+  EXPECT_EQ(store.integerForKey("labelCacheSize"), 256);
 }
 
 TEST_F(Defaults, AStoredTextOfTheWrongTypeReadsAsTheRegisteredValue) {
@@ -235,6 +309,15 @@
   EXPECT_DOUBLE_EQ(store.floatForKey("animationPPS"), 50.0); // an int text is a good float
   // Reading falls back silently and leaves the bad texts in the file as they were.
   EXPECT_EQ(read_file(path), original);
+  // Setting one key replaces its bad text only; the others are written back as they were.
+  store.setInteger("labelCacheSize", 32);
+  std::string text = read_file(path);
+  EXPECT_NE(text.find("labelCacheSize=32"), std::string::npos);
+  EXPECT_EQ(text.find("lots"), std::string::npos);
+  EXPECT_NE(text.find("beepAfterLayout=maybe"), std::string::npos);
+  EXPECT_NE(text.find("animationLength=2.5x"), std::string::npos);
+  // Bad texts do not make the file a broken one, so no copy is set aside.
+  EXPECT_FALSE(g_file_test((path + ".broken").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(Defaults, ABrokenFileIsKeptAsideBeforeTheFirstWrite) {
@@ -249,6 +332,9 @@
   EXPECT_FALSE(g_file_test((path + ".broken").c_str(), G_FILE_TEST_EXISTS));
   store.setInteger("labelCacheSize", 10);
   EXPECT_EQ(read_file(path + ".broken"), garbage);
+  // Only the first write makes the copy; a second one must not put the new file over it.
+  store.setInteger("updateInterval", 3);
+  EXPECT_EQ(read_file(path + ".broken"), garbage);
   PlexaUserDefaults again(path);
   // This store has no registered defaults, so the 10 can only come from the newly written file.
   EXPECT_EQ(again.integerForKey("labelCacheSize"), 10);
@@ -267,6 +353,23 @@
   g_rmdir(path.c_str());
 }
 
+TEST_F(Defaults, AGoodSaveAfterAFailedOneWritesBothValues) {
+  // The store opens while the path is free, so only the save meets the folder.
+  PlexaUserDefaults store(path);
+  registered(store);
+  g_mkdir_with_parents(path.c_str(), 0700);
+  store.setInteger("labelCacheSize", 77);
+  EXPECT_NE(store.lastSaveError(), "");
+  g_rmdir(path.c_str());
+  // The next good save clears the error and takes the value kept in memory along.
+  store.setBool("beepAfterLayout", false);
+  EXPECT_EQ(store.lastSaveError(), "");
+  PlexaUserDefaults again(path);
+  registered(again);
+  EXPECT_EQ(again.integerForKey("labelCacheSize"), 77);
+  EXPECT_FALSE(again.boolForKey("beepAfterLayout"));
+}
+
 TEST_F(Defaults, TheStandardStoreLivesInTheUserConfigFolder) {
   // Built at run time because the config folder depends on the user and the environment. Only the
   // path is compared; the test opens no store there, so real settings stay untouched.
